The referral form requests its staff and patient lists once, when the page is created. If that load fails, or a patient is admitted while the form is open, the only way on is to close the page and start again, which loses everything typed. Staff need a refresh button on this page that loads the lists again, and it must also work after a failed load. Refreshing must keep what was entered, except that a specialist or patient missing from the new lists is left empty. Saving must be offered only once the form is loaded.

The constructor calls `loadReference` once, and its callback passes the answer to `buildForm`. Nothing on the page starts a second load. A failed first load therefore leaves an error view with no way forward, and a form left open keeps offering the staff and patients of the moment it was opened. It matters most with long comments half typed: reopening the page brings new lists but throws that text away.

Calling `loadReference` again from a button is not enough, because `buildForm` assumes that it runs once. It ends with `addWidget` for each field and then `addStretch`, so a second answer would append a second set of fields under the first. `_patients` and `_report` would point to the new set while the user still saw the old one above it. `buildForm` therefore has to cope with an earlier form before a refresh can exist.

I considered replacing only the specialist select and the patient picker, since only they depend on the reference data. The catch is the keyboard order: Qt puts newly created widgets at the end of the focus chain, so Tab would reach those two after the comments box although they stand at the top. Replacing all five fields in their usual order avoids this without any tab order calls. It is also cheap, because the text controllers belong to the page and not to the fields. The external doctor and the comments stay in `_external` and `_comments` while their widgets are replaced. The new `OVText` fields should show the text their controllers already hold, and that deserves a check in a test.

The picker and the switch own their state, so I read the code, the name and the checked flag before deleting anything. The specialist stands directly before `_patients` in the layout, which gives the first row to remove. Deleting a widget also removes its layout item, so the loop can keep deleting at that row until it meets the stretch, whose item has no widget. The stretch is added only on the first build, and the fields are always inserted in front of it, so the form looks the same as today on the first load.

Old choices must not survive blindly. The select in text mode accepts a text that is not among its items, so a specialist who has left the staff list would still be shown and sent. I clear `_specialist` when the new list does not contain its text. The patient is chosen again only if the new list has them, and setting the code lets the picker fill in the name. If only a name was chosen, which happens when several patients share it, the code is empty and I restore the name instead. The required fields left empty then stop a save until the user chooses again.

Take a form with specialist "Β", patient code "102", the comment "Άσθμα" and the report switch on. Today a new patient "103" can be offered only by reopening the page, and all four entries are gone. With the change, a refresh that returns staff "Α" and "Β" and patients "102" and "103" keeps all four and offers "103" as well. If the answer has only "Α" and "103", the specialist and the patient come back empty, while the comment and the switch stay as they were.

The button must also work on the error view, so I call `keepFloatingButtonsWithoutForm(true)`. That setting applies to every floating button and would also show save without a form. I therefore hide save at the start and on each refresh, and `buildForm` shows it again at its end. If an answer cannot be read, `N260Data::fromJson` throws before `buildForm` starts, so an existing form keeps its widgets and values behind the error view, and the next refresh can still restore them. The click handler does nothing while a load is running or the page is busy, because a save in progress uses the current picker and must not have it deleted.

There is one interaction with saving. After an insert whose outcome is unknown, the frame refuses further sends until the reference has loaded again, so a refresh now lifts that lock in place and keeps the entries. Saving the same referral again is then possible, but that is a deliberate second press, and the backend has a duplicate refusal for which this page already supplies the text in `kDuplicate`.

A test should refresh a filled form and check that there is still one set of fields, in the same order, with the entries kept. It should also cover a specialist and a patient who disappear, a shared name without a code, and a failed first load followed by a successful refresh. In that last case save must stay hidden until the form appears.

@@ -2,8 +2,10 @@
  * Lets staff file a referral to a specialist through a form page. The constructor creates the text
  * controllers and requests the reference data; buildForm creates the fields when the answer
  * arrives and binds them to those controllers. From then on body reads the current values for the
- * POST, and clearAll empties the page again. The page inherits the sending itself from
- * TokenFormPage, which is told the path, the expected status and the message for a duplicate.
+ * POST, and clearAll empties the page again. The refresh button requests the reference data anew,
+ * and buildForm then replaces the fields but keeps the entries that the new data still allows. The
+ * page inherits the sending itself from TokenFormPage, which is told the path, the expected status
+ * and the message for a duplicate.
  */
 #include "ui/screens/n260/n260.h"
 
@@ -26,6 +28,20 @@
     return N260Data{forms::readTexts(entity, "staff"), forms::readPatients(entity)};
 }
 
+// Chooses a patient again in a new picker: by code or, when only a name was chosen, by name. A
+// patient whom the new list lacks is left out.
+static void restorePatient(PatientPicker *picker, const forms::PatientList &patients, const QString &code,
+                           const QString &name)
+{
+    const bool byCode = !code.isEmpty();
+    for (const auto &[listedCode, listedName] : patients) {
+        if (byCode ? listedCode == code : listedName == name) {
+            (byCode ? picker->codeController() : picker->nameController())->setText(byCode ? code : name);
+            return;
+        }
+    }
+}
+
 // The controllers are children of the page, so they exist before the fields that use them and are
 // deleted with it.
 N260::N260(QWidget *parent)
@@ -33,12 +49,44 @@
                     {"POST", QStringLiteral("/screen/n260/create"), forms::SuccessStatus::Created, kDuplicate}, parent),
       _specialist(new TextController(this)), _external(new TextController(this)), _comments(new TextController(this))
 {
-    loadReference(QStringLiteral("/screen/n260/data"), [this](const Json &entity) { buildForm(N260Data::fromJson(entity)); });
+    const auto load = [this] {
+        loadReference(QStringLiteral("/screen/n260/data"), [this](const Json &entity) { buildForm(N260Data::fromJson(entity)); });
+    };
+    // Refresh has to work on the error view too; save is shown only once buildForm has run.
+    keepFloatingButtonsWithoutForm(true);
+    setFloatingButtonVisible(saveButton(), false);
+    QToolButton *refresh = addFloatingButton(QStringLiteral("refresh"), QStringLiteral("Ανανέωση"), true);
+    connect(refresh, &QToolButton::clicked, this, [this, load] {
+        // A running save still uses the picker that buildForm would delete.
+        if (isBusy() || state() == State::Loading)
+            return;
+        setFloatingButtonVisible(saveButton(), false);
+        setState(State::Loading);
+        load();
+    });
+    load();
 }
 
 void N260::buildForm(const N260Data &data)
 {
     QWidget *form = formContent();
+    QString code, name;
+    bool report = false;
+    int row = formLayout()->count();
+    if (_patients) {
+        code = _patients->codeController()->text();
+        name = _patients->nameController()->text();
+        report = _report->isChecked();
+        // The old fields run from the specialist, right before the patient, to the stretch, whose
+        // item has no widget. A deleted widget leaves the layout at once.
+        row = formLayout()->indexOf(_patients) - 1;
+        while (QWidget *field = formLayout()->itemAt(row)->widget())
+            delete field;
+        if (!data.staff.contains(_specialist->text()))
+            _specialist->clear();
+    } else {
+        formLayout()->addStretch(1);
+    }
     widgets::OVSelectOptions staff;
     staff.items = data.staff;
     staff.required = true;
@@ -48,12 +96,11 @@
     _report = new OVSwitch(QStringLiteral("Απαραίτητη αναφορά"), form);
     auto *comments =
         new widgets::OVText(_comments, QStringLiteral("Σχόλια και στοιχεία ιστορικού"), false, true, 8, 8, form);
-    formLayout()->addWidget(specialist);
-    formLayout()->addWidget(_patients);
-    formLayout()->addWidget(external);
-    formLayout()->addWidget(_report);
-    formLayout()->addWidget(comments);
-    formLayout()->addStretch(1);
+    for (QWidget *field : QList<QWidget *>{specialist, _patients, external, _report, comments})
+        formLayout()->insertWidget(row++, field);
+    _report->setChecked(report);
+    restorePatient(_patients, data.patients, code, name);
+    setFloatingButtonVisible(saveButton(), true);
 }
 
 // Needs buildForm to have run, since _report is null until then; the same holds for clearAll.
